When the background type is the player's own picture folder and the file that gets picked is named .jpg but cannot be decoded, the game ends up with no background at all, even if the folder holds other good pictures. A folder with no .jpg files already gets one of the built-in pictures, so one broken download is treated worse than an empty folder. A file that cannot be used should not cost the player the background: another picture from the folder should appear instead, or a built-in one when none of those found there is usable.

In ChooseBackground, the folder case first frees SpriteBackground, then collects the names of the .jpg files and picks one with Random. It hands the path to LoadFolderBackground and returns straight away. LoadFolderBackground is void, so it does not tell ChooseBackground whether the picture became the background. LoadDefaultBackground is reached in this case only when the list of names is empty.

LoadFolderBackground does notice failure. When LoadImageFileToCover answers false, or when the decoded image reports a width or height of zero or less, it frees SpriteBackground and returns. That cleanup is tidy, but the result is that sprite 1 holds nothing. By the contract in platform/picture.h, a number that holds no picture draws nothing, so the pages are then drawn without a background until the next choice.

The cause is a missing result, not a wrong calculation. The names are selected by their ending and by being regular files, and neither says anything about the content. A truncated download or a text file renamed to .jpg passes that selection and fails only at decoding. So LoadFolderBackground has to report whether it succeeded, and the caller has to act on the answer.

There are two ways to act on it. The short one is to go to LoadDefaultBackground as soon as the picked file fails. That guarantees a background, but a player with many good pictures and one bad file would now and then see a built-in picture for no apparent reason. I prefer to drop the failed name from the list and pick again from the rest, and to use the built-in picture only when the list runs out. This respects the setting as far as the folder allows, and it ends in the same fallback that an empty folder already has. Filtering the list beforehand by decoding every file would also work, but it would cost a full pass over the folder on each choice even when all the files are fine.

The retry loop fits in a small helper beside LoadFolderBackground, so that ChooseBackground keeps its simple three-way shape. The loop always ends, because each failed round erases one name from the vector. Erasing also means that a broken file is tried at most once per choice. In the worst case every collected file is opened and rejected before the built-in picture loads. The list is already bounded by FolderEntryLimit in CollectFolderPictures, so I accept that cost.

Since LoadFolderBackground now returns bool, I also want its result to be honest about drawing. At present the 930 x 625 sprite is created before the file is read, which is why both failure branches have to free it again. If StartDrawingOnSprite fails, the sprite simply stays filled with colour 0. I will create the sprite only once the image is known to have a size, and count the picture as loaded only when both CreateSprite and StartDrawingOnSprite succeed. Otherwise the sprite is freed and the function answers false. The source image is released on each path where it was loaded.

Take a folder whose only .jpg is a text file. Today names has one element, Random(0) gives 0, LoadImageFileToCover answers false, the sprite is freed and ChooseBackground returns, so SpriteWidth(SpriteBackground) is 0. With the change, the same pick fails, the name is erased, the list is empty, the helper answers false, and LoadDefaultBackground loads one of the built-in pictures. With three names of which one is broken, about one choice in three leaves no background today. Afterwards a pick of the broken file is followed by Random(1) over the two remaining names, and one of those is shown.

A good picture must come out exactly as before. For a decoded image of 1860 x 1500, h is 750, which is not below 625, so it is drawn at 930 x 750 and the bottom is cut off. The scaling arithmetic stays as it is. The first Random call also keeps the same argument, so with a fixed seed a folder of good pictures gives the same selection. Additional numbers are drawn only after a failure, where the present code stops after one.

ChooseBackground keeps its signature, so the main loop and the settings code that call it need nothing new. The colour case and the built-in case keep their behaviour too. The header describes the function as replacing sprite 1 by a background chosen from the settings, and that description becomes more accurate. If a built-in picture itself cannot be loaded, sprite 1 still ends up empty. That is a question of the game's own resources, not of the player's folder, and I leave it alone.

Tests should pin down three cases. A folder with only an undecodable .jpg should leave SpriteBackground holding a picture. A folder with one undecodable and one plain-coloured picture should show that colour over many seeds, which proves that the retry stays in the folder. A folder with one good picture should still give a 930 x 625 sprite and advance RandomDraws by the same amount as today. It is also worth checking whether any existing test expects an empty sprite after a bad file, since that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
 // The background picture, sprite 1: default pictures, the player's picture folder, or a colour.
+// A folder without a usable picture gives a default picture.
 #include "game/presentation/background.h"
 
 #include <cmath>
@@ -39,19 +40,17 @@
 }
 
 // Scales the picture to cover the whole screen with its proportions kept; the side that
-// overflows is cut off at the right or the bottom.
-void LoadFolderBackground(const std::string& path) {
-  CreateSprite(SpriteBackground, ScreenWidthPx, ScreenHeightPx, 0);
+// overflows is cut off at the right or the bottom. False when the file cannot be decoded or
+// drawn; the background sprite then holds nothing.
+bool LoadFolderBackground(const std::string& path) {
   if (!LoadImageFileToCover(ImageBackgroundSource, path, ScreenWidthPx, ScreenHeightPx)) {
-    FreeSprite(SpriteBackground);
-    return;
+    return false;
   }
   double width = ImageWidth(ImageBackgroundSource);
   double height = ImageHeight(ImageBackgroundSource);
   if (width <= 0 || height <= 0) {
     FreeImage(ImageBackgroundSource);
-    FreeSprite(SpriteBackground);
-    return;
+    return false;
   }
   double h = height / width * ScreenWidthPx;
   int drawWidth = ScreenWidthPx;
@@ -60,11 +59,28 @@
     drawWidth = static_cast<int>(std::lround(ScreenWidthPx / h * ScreenHeightPx));
     drawHeight = ScreenHeightPx;
   }
-  if (StartDrawingOnSprite(SpriteBackground)) {
+  bool drawn = CreateSprite(SpriteBackground, ScreenWidthPx, ScreenHeightPx, 0) &&
+               StartDrawingOnSprite(SpriteBackground);
+  if (drawn) {
     DrawImageScaled(ImageBackgroundSource, 0, 0, drawWidth, drawHeight);
     StopDrawing();
+  } else {
+    FreeSprite(SpriteBackground);
   }
   FreeImage(ImageBackgroundSource);
+  return drawn;
+}
+
+// Picks pictures of the folder at random until one of them becomes the background; a file that
+// fails is not tried again. False when none of them can be used.
+bool LoadBackgroundFromFolder(const std::string& directory) {
+  std::vector<std::string> names = CollectFolderPictures(directory);
+  while (!names.empty()) {
+    int pick = Random(static_cast<int>(names.size()) - 1);
+    if (LoadFolderBackground(PathInDirectory(ResolvePath(directory), names[pick]))) return true;
+    names.erase(names.begin() + pick);
+  }
+  return false;
 }
 
 int gBackgroundGeneration = 0;   // backgrounds chosen so far
@@ -78,13 +94,7 @@
   ++gBackgroundGeneration;
   FreeSprite(SpriteBackground);
   if (s.backgroundType == BackgroundFolder) {
-    std::vector<std::string> names = CollectFolderPictures(s.pictureDirectory);
-    if (!names.empty()) {
-      const std::string& name = names[Random(static_cast<int>(names.size()) - 1)];
-      LoadFolderBackground(PathInDirectory(ResolvePath(s.pictureDirectory), name));
-      return;
-    }
-    LoadDefaultBackground();
+    if (!LoadBackgroundFromFolder(s.pictureDirectory)) LoadDefaultBackground();
   } else if (s.backgroundType == BackgroundColour) {
     CreateSprite(SpriteBackground, ScreenWidthPx, ScreenHeightPx, s.backgroundColour);
   } else {
